The delayed-request callback test spends 0.4 seconds in fixed sleeps, most of its running time, just to show that nothing more runs. Make it finish clearly sooner, while it still verifies that a cancelled request never runs and a replaced one runs once.

`DelayedRequestsRunLaterAndCanBeCancelled` proves two absences one after the other. It cancels a request due in 0.2 seconds and sleeps 0.3 seconds, then lets `twice` run and sleeps another 0.1 seconds to catch a second call. These two waits do not depend on each other, so they can overlap. The sleeps also guess at timing: when the second one ends, a stray callback could still be sitting in its queue uncounted.

I let the cancelled request's due time pass while the `twice` part runs, and end both with one marker `Probe` named `fence`, delayed by 0.15 seconds and requested last. When `fence` has run, both unwanted due times have passed. It runs at medium priority while `twice` uses low, so its own run says nothing about the low queue. `callbackSync` covers that, because it waits for everything already queued, delayed requests aside. Simply shortening each sleep would be a smaller change, but it would keep the two waits in sequence and leave the queue question open.

I also reduce the cancelled request's delay from 0.2 to 0.1 seconds. That delay has to outlast the gap between requesting and cancelling, and the test already relies on 0.05 seconds for the similar gap between the two `twice` requests. Going much lower would risk a false failure on a busy machine. The check on `cancelled.calls` has to move below the `fence` wait, since checking it earlier would prove nothing. The comment above the test quotes the old times, so it has to change too.

With working code, the present lines take about 0.3 + 0.01 + 0.1 = 0.41 seconds for these two parts, and the new ones take about 0.01 + 0.15 = 0.16 seconds. If cancelling did nothing, `cancelled` would run at about 0.1 seconds and its count would be 1 when checked at about 0.16. If replacement failed, the first `twice` request would run at about 0.05 seconds and the count would be 2. Both faults still fail the test.

@@ -70,8 +70,9 @@
     EXPECT_NE(callbackRequest(&bad.cb), 0);
 }
 
-// A request delayed 0.2 seconds and then cancelled has not run 0.3 seconds later. A second delayed
-// request for the same callback replaces the first, so it runs once and not twice.
+// A request delayed 0.1 seconds and then cancelled has not run once that time has passed. A second
+// delayed request for the same callback replaces the first, so it runs once and not twice. Both
+// are checked after one shared wait, which keeps the test short.
 TEST_F(RtCallbacks, DelayedRequestsRunLaterAndCanBeCancelled)
 {
     Probe later(priorityMedium);
@@ -80,17 +81,22 @@
     EXPECT_EQ(later.calls, 1);
 
     Probe cancelled(priorityMedium);
-    callbackRequestDelayed(&cancelled.cb, 0.2);
+    callbackRequestDelayed(&cancelled.cb, 0.1);
     callbackCancelDelayed(&cancelled.cb);
-    epicsThreadSleep(0.3);
-    EXPECT_EQ(cancelled.calls, 0);
 
     // A second request replaces the pending one.
     Probe twice(priorityLow);
     callbackRequestDelayed(&twice.cb, 0.05);
     callbackRequestDelayed(&twice.cb, 0.01);
     ASSERT_TRUE(twice.waitRan());
-    epicsThreadSleep(0.1);
+
+    // The fence is requested last and is due after both unwanted runs would have been queued.
+    // `callbackSync` then empties the queues of all priorities, so a stray run is counted.
+    Probe fence(priorityMedium);
+    callbackRequestDelayed(&fence.cb, 0.15);
+    ASSERT_TRUE(fence.waitRan());
+    callbackSync();
+    EXPECT_EQ(cancelled.calls, 0);
     EXPECT_EQ(twice.calls, 1);
 }
 
